An automation's id should name one automation, but the stored list can hold the same id twice. Replacing the list accepts repeated ids, and saving then updates just the first copy, so an outdated duplicate stays behind, while deleting that id removes both.

Replacing should refuse a list that repeats an id, with a message that names the id, and leave the stored list as it was. Saving an automation should leave a single copy of its id, in the first copy's position, so lists that already hold duplicates are repaired. Lists without repeated ids should behave as they do now.

The three functions that change the stored list do not agree on what an id means. `save_automation` walks the list, overwrites the first profile whose `id` matches and returns at once. `delete_automation` uses `std::erase_if`, so it removes every profile with the id. `replace_automations` validates each profile separately and then assigns the whole vector, so it never compares one profile with another.

The cause of the problem is that gap in `replace_automations`. `validate_automation_profile` receives one profile and cannot know about its neighbours, and the loop around it adds no check across the list. Two profiles that are each valid but share an id therefore go straight into the store. From then on `save_automation` maintains one of them and ignores the other.

A concrete case shows the effect. Suppose the caller replaces the list with a profile `b` named "Old", a profile `a`, and a second `b` named "Older". Under the present lines all three are stored. Saving `b` with the name "New" gives "New", `a`, "Older", and the call reports success although an outdated `b` is still in the list. Deleting `b` then leaves only `a`, so two entries disappear in one request.

With the new lines, that replacement is refused with "Id de automação repetido: b" before the store's update begins, so whatever was stored stays there. If the same three profiles are already in the list, perhaps because they were stored earlier or the file was edited by hand, saving "New" writes it over the first `b` and drops the last one. The result is "New", `a`, which is what a successful save ought to mean.

For replacement I considered dropping the duplicates instead of refusing the list. Keeping the last copy could bring back outdated content, because saving has always written to the first copy and later ones are the stale ones. Keeping the first copy could silently discard a profile that the caller has just appended. The two copies may differ in name and cards, and only the caller knows which one is wanted, so a refusal is the safer answer. It also fits how this function already treats a bad list.

Saving is different, because there the caller states exactly what the id should hold. Every other copy of that id is superseded by the profile passed in, so removing those copies loses nothing that the caller asked to keep. I keep the first position because the order is already promised by the comment with `a`, `b`, `c`: saving `b` must not move it, and saving an unknown `d` must still append it. Using `std::find_if` for the first match and erasing matches only after it preserves both results.

This also gives a way out to someone whose stored list already repeats an id. If the interface sends that list back unchanged through `replace_automations`, it is now refused, which is a visible difference. Saving the affected automation or deleting its id clears the repetition, and replacement works again. I don't want to repair the list at load time as well, since that would choose between copies without anyone having asked for a change.

The order of the refusals matters for lists that fail today. The new `validate_automation_list` first runs `validate_automation_profile` over every profile and only afterwards compares ids. A list with two `a` profiles followed by one that has a blank name therefore still gets the answer about the name, as it does now. Had I put both checks in one loop, the repeated `a` would be reported first and the existing text would change for that input. An empty list passes both loops and still clears the store.

Ids are compared exactly, with no trimming. Saving and deleting already use plain equality, so "a" and " a " count as two ids there, and the list check has to follow the same rule. To keep the comparison in one place, saving and deleting share a small predicate, `has_id`; deletion removes the same profiles as before. The list check uses a set of `std::string_view` over the ids, which is safe because the profiles outlive the function and are not modified during the check. It also avoids comparing every pair of profiles.

I leave the import path alone. The opening comment says that an import skips validation, and what happens to the profiles it returns is up to the caller. The interface probably lets the user decide what to do with them, possibly under fresh ids, so removing repeated ids at that point could lose a legitimate automation. If an imported list is passed on to `replace_automations` with a repeated id, the new check catches it.

Tests should pin down replacement with a repeated id: the exact message, and a snapshot equal to the earlier list. They should load a file that holds `b`, `a`, `b`, save `b` and expect the new `b` followed by `a`. Further cases are a list that has both a repeated id and a later invalid profile, which must give the invalid profile's text, and a list with "a" and " a ", which must be accepted. Saving `b` into `a`, `b`, `c`, appending `d`, and replacing with an empty list should give the results they give now.

@@ -3,8 +3,16 @@
  * import runs from the size-limited file text through a UTF-8 check and the JSON parser to one or
  * more profiles, and skips validation. Saving and replacing validate before they enter the store's
  * update, so a refused profile neither takes the lock nor touches the list.
+ *
+ * An id names one profile. Replacing refuses a list that repeats an id, and saving drops the
+ * further copies of its id that an already stored list may hold. Ids are compared exactly, blanks
+ * included.
  */
 #include "automations/profiles.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/utf8.h"
 #include "records/named_file.h"
@@ -30,6 +38,25 @@
     // general JSON one.
     if (!is_valid_utf8(*text)) return error("Erro ao ler o arquivo: o conteúdo não é UTF-8 válido");
     return text;
+}
+
+// Matches the profiles that carry `id`, which must outlive the predicate. Nothing is trimmed, so
+// "a" and " a " name two profiles.
+auto has_id(const std::string& id) {
+    return [&id](const AutomationProfile& profile) { return profile.id == id; };
+}
+
+// Checks a list that is to become the whole store: each profile by itself, then the ids against
+// one another.
+Result<void> validate_automation_list(const std::vector<AutomationProfile>& profiles) {
+    // The ids wait for a second pass so that a list with both faults is answered with the text of
+    // the invalid profile, wherever that profile stands.
+    for (const auto& profile : profiles) TRY(validate_automation_profile(profile));
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(profiles.size());
+    for (const auto& profile : profiles)
+        if (!seen.emplace(profile.id).second) return error("Id de automação repetido: " + profile.id);
+    return {};
 }
 
 }  // namespace
@@ -69,27 +96,30 @@
     TRY(validate_automation_profile(profile));
     return state.update([&](std::vector<AutomationProfile>& profiles) -> Result<Change> {
         // With a, b, c stored, saving b keeps that order, and saving d gives a, b, c, d.
-        for (auto& stored : profiles) {
-            if (stored.id == profile.id) {
-                stored = profile;
-                return Change::Save;
-            }
+        auto first = std::find_if(profiles.begin(), profiles.end(), has_id(profile.id));
+        if (first == profiles.end()) {
+            profiles.push_back(profile);
+            return Change::Save;
         }
-        profiles.push_back(profile);
+        *first = profile;
+        // With b, a, b stored, saving b gives b, a: a further copy would keep the outdated content.
+        auto kept_end = std::remove_if(first + 1, profiles.end(), has_id(profile.id));
+        profiles.erase(kept_end, profiles.end());
         return Change::Save;
     });
 }
 
 Result<void> delete_automation(AutomationsState& state, const std::string& id) {
     return state.update([&](std::vector<AutomationProfile>& profiles) -> Result<Change> {
-        std::erase_if(profiles, [&](const AutomationProfile& stored) { return stored.id == id; });
+        std::erase_if(profiles, has_id(id));
         return Change::Save;
     });
 }
 
 Result<void> replace_automations(AutomationsState& state, const std::vector<AutomationProfile>& profiles) {
-    // An empty list passes this loop and clears the store.
-    for (const auto& profile : profiles) TRY(validate_automation_profile(profile));
+    // An empty list passes this check and clears the store. A repeated id refuses the list instead
+    // of thinning it out, because only the caller knows which copy is wanted.
+    TRY(validate_automation_list(profiles));
     return state.update([&](std::vector<AutomationProfile>& stored) -> Result<Change> {
         stored = profiles;
         return Change::Save;
